When a store's label is too long for the switcher in the header bar, the closed box cuts it at the end. The code in brackets goes first, so two stores with the same long name look identical. Shorten the name instead and keep the code readable, unless the code would take more than half of the text's width. Labels that fit, and stores without a code, should look as they do now.

paintEvent() passes currentText() to elidedText() with Qt::ElideRight and the width of textRect. The row text is the label from labelFor(), which is the name followed by the code in brackets. Cutting from the right therefore removes the code before it touches the name. The code is the short part that tells similarly named stores apart, and the header bar is where the user checks which store the session works in. The open list shows long choices whole, so the confusion belongs to the closed box.

Qt::ElideMiddle would be the smallest change, but it splits the space evenly without knowing where the code begins. It can cut into a code or keep a useless tail of the name. Changing labelFor() is not an option either, because its result also fills the rows and its exact texts are tested. I prefer a small helper in the anonymous namespace that takes the store, the font metrics and the width. It cuts only the name and then appends the bracketed part. That part comes from the label itself, as everything after store.name, so the bracket format stays defined in labelFor() alone.

The helper first makes the same right-hand cut as today. If the store has no code, or the cut equals the label because everything fits, it returns that result, so those cases keep their text. A very long code needs a limit, otherwise it would squeeze out the name or overflow the box. I set the limit at half the width: if the bracketed part is wider than that, the present cut stands. A width of 0 also ends there, because any bracketed part with a positive width exceeds 0. For the store I use m_stores.value(currentIndex()), since rows and m_stores share one order. With no current row the index is -1, and value() returns a default StoreScope whose label is empty, which matches the empty currentText() of today.

Take a textRect width of 148 and two stores named "Harbour Street Warehouse" with the codes N1 and S1. Suppose the full label measures about 250 pixels and " (N1)" about 40. Today both stores are drawn as something like "Harbour Stree…", with no code in sight. With the helper, 40 is below the limit of 74, so the name gets the remaining 108 pixels and the box reads roughly "Harbour S… (N1)" or "Harbour S… (S1)". If the bracketed part measured 90 pixels instead, it would exceed 74 and the label would be cut at its end as before.

A test can render the switcher at a fixed width with two stores that share a long name and differ only in a short code, and expect the two images to differ. It should choose the name and codes by measuring them with the widget's own fontMetrics(), because the pixel widths depend on the installed font. A useful second case is an empty store list, where currentIndex() is -1 and painting must still work. Nothing else has to change, because the row texts and their order are left alone and only the drawn text differs.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int switcherGlyphSize = 18;
+
+// The store's label cut to width. The name gives way and the code stays whole, because the code
+// tells stores with similar names apart: "Harbour S… (N1)" rather than "Harbour Stree…".
+QString fittedLabel(const StoreScope& store, const QFontMetrics& metrics, int width) {
+    const QString label = StoreScopeSwitcher::labelFor(store);
+    const QString cutAtEnd = metrics.elidedText(label, Qt::ElideRight, width);
+    // Nothing to protect without a code, and nothing to do for a label that fits.
+    if (store.code.isEmpty() || cutAtEnd == label)
+        return cutAtEnd;
+
+    // Taken from the label, so that labelFor() alone decides how a code is written.
+    const QString suffix = label.mid(store.name.size());
+    const int suffixWidth = metrics.horizontalAdvance(suffix);
+    // A code wider than half the room would leave too little of the name.
+    if (suffixWidth > width / 2)
+        return cutAtEnd;
+    return metrics.elidedText(store.name, Qt::ElideRight, width - suffixWidth) + suffix;
+}
 
 } // namespace
 
@@ -135,8 +153,10 @@
     const QRect textRect(14, 0, qMax(0, iconLeft - 8 - 14), height());
     p.setPen(theme.text);
     p.setFont(font());
+    // Without a current row, value() gives a default store, whose label is empty.
+    const StoreScope shownStore = m_stores.value(currentIndex());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+               fittedLabel(shownStore, fontMetrics(), textRect.width()));
     AppIcon::paint(p, AppIcon::named(shownIcon()),
                    QRectF(iconLeft, (height() - switcherGlyphSize) / 2.0, switcherGlyphSize,
                           switcherGlyphSize),
